The Base64url encoder and decoder in the crypto code each spell out the alphabet in their own form and each do their own bit shifting, so the two halves of one format can drift apart unnoticed. Smaller repeats sit nearby: RandomBetween draws a 64-bit value in two places, and the hash and HMAC calls carry the same long pointer cast. State each of these facts once, so that a reader can check the format in one place. Encoded texts, decoded bytes, refused inputs, digests and the random range must stay exactly as they are.

The clearest repeat is the Base64url pair. Base64UrlEncode holds the alphabet as a string, and Base64UrlDecode holds the same alphabet again as a chain of range checks with the offsets 26 and 52 and the values 62 and 63. Nothing in the code ties the two together. If one is altered by mistake, the file still compiles, and only a round trip shows that the directions disagree.

The second repeat in the same pair is the bit handling. Both functions keep a `bits` word and a `count` of waiting bits, shift new input in from the right and take finished groups from the top. The widths are swapped, with 8 in and 6 out when encoding, and 6 in and 8 out when decoding. The shift and mask arithmetic is easy to get subtly wrong, and a reader has to verify it twice.

The alphabet therefore moves to one `kBase64UrlAlphabet` constant beside the other helpers. The encoder indexes it with a 6-bit value, and the decoder asks for the position of a character with `find`. The position of a character is by definition its value, so 26 for 'a' and 52 for '0' no longer need to be written down, because they follow from the order of the string.

I make the constant a `std::string_view` and not a char array for a concrete reason. A view built from the literal ends before the terminating zero, so it has exactly 64 characters. A zero byte in the input is then not found, and the decoder returns `std::nullopt`, as the range checks make it do today. A search over the whole array would also meet the terminator and give the position 64, which is no valid value.

For the bits I add a small class, `BitQueue`, with `Push`, `Pop` and `Size`. `Push` shifts a value of a given width in, and `Pop` returns the oldest bits at a given width. The word stays a `uint32_t`, as in both functions today. The encoder has at most 4 bits waiting when it adds a byte, and the decoder at most 6 when it adds a character. No unread bit can therefore be shifted off the top, and the comment that explains this moves into `Push` with the larger bound.

A single regrouping function with an input and an output width would be the other obvious shape. I decide against it because the two ends of the work differ. The encoder fills a short last group with zeros and writes it, while the decoder drops its spare bits. The alphabet lookup also sits on the output side in one direction and on the input side in the other. One function would need switches for all of that, whereas the queue leaves both loops short and readable.

A reverse table with 256 entries for decoding would be faster than a search. It would also be a second statement of the alphabet, or need code to build it from the first. The search looks at no more than 64 characters for each input character, and the texts decoded here are probably short receipts, so I accept that cost for the simpler code.

Encoding "M" shows that the output is the same. The byte is 77, and today the loop shifts it right by 2 to get 19, which is 'T', and leaves 2 bits waiting. The last line shifts 77 left by 4, masks with 63 and gets 16, which is 'Q'. With the queue, `Pop(6)` gives the same 19, then `Push(0, 4)` turns the word into 1232 with 6 bits waiting, and the next `Pop(6)` gives 16. Both produce "TQ".

Decoding "TQ" goes the other way. Today the range checks give 19 and 16, the word becomes 1232 with 12 bits waiting, and taking the upper 8 of them yields 77, which is "M". Under the new lines, `find` returns 19 and 16, and `Pop(8)` returns the same 77. The 4 spare bits stay in the queue and are discarded with it, so the comment about spare bits after the loop remains true.

Refusals need the same care. For '+', '=' or any character with a negative `char` value, the present chain leaves `value` at -1 and the function returns `std::nullopt`. With the search, those characters give `std::string_view::npos`, and the function returns `std::nullopt` at the same point. The comment about the padding sign still describes that check, so it stays beside it.

In RandomBetween, the branch for the whole 64-bit range and the sampling loop each declare a zeroed `value` and fill it through the same cast. A `RandomUint64` helper does this once, still through FillRandom, so a failing generator throws as before. The full-range branch becomes a single return. The loop keeps its limit and comparison: for 5 to 7 the span is 3, and a drawn value of 7 gives 5 plus 1, which is 6, before and after.

Sha256Hex and HmacSha256 both cast the data pointer of a `std::string_view` to `const unsigned char*`, because OpenSSL reads bytes in that type. A one-line `AsBytes` helper names that conversion, and the two calls become easier to read. The HMAC key is passed without a cast today and stays that way. The lengths passed in both calls are untouched, so the digests are the same.

All new names live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. Receipts are a Base64url body and signature joined by a dot, which means that texts already handed out have to decode to the same bytes. That is why I treat any difference in output as a mistake here, however small. The comment at the top of the file also gains a sentence on what the two Base64url directions share.

The tests already check encoding and decoding against known texts, the refusal of "Zm9v+g", and draws from 5 to 7, and these should pass unchanged. If more is wanted, the most useful addition is a round trip over all 256 byte values at lengths that leave one and two bytes over, since it reaches the whole alphabet and both short endings. A text with a zero byte inside, expected to be refused, would pin down the point about the terminator.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random, hash and HMAC calls and adds the text forms around them. Random values
  * all come through one filler that throws when the generator fails, so no caller goes on with
  * unfilled bytes. Digests and random strings share one hex helper, while HmacSha256 returns raw
- * bytes that need encoding before they are used as text.
+ * bytes that need encoding before they are used as text. The two Base64url directions share one
+ * alphabet and one bit queue.
  */
 #include "server/Crypto.h"
 
@@ -37,6 +38,45 @@
   }
 }
 
+uint64_t RandomUint64() {
+  uint64_t value = 0;
+  FillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
+  return value;
+}
+
+// OpenSSL reads its input as unsigned bytes, while the texts here are made of plain char.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The position of a character in this alphabet is the 6-bit value it stands for.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes bits in at one width and gives them out at another, oldest first. Base64url needs this in
+// both directions: bytes in and 6-bit values out, or the reverse.
+class BitQueue {
+ public:
+  void Push(uint32_t value, int width) {
+    // At most 6 bits are still waiting when either direction pushes, so whatever is shifted off
+    // the top has already been popped.
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+
+  // Needs Size() >= width.
+  uint32_t Pop(int width) {
+    count_ -= width;
+    return (bits_ >> count_) & ((1u << width) - 1);
+  }
+
+  int Size() const { return count_; }
+
+ private:
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -49,16 +89,11 @@
   // Needs low <= high. For 5 to 7 the span is 3; for the full range the sum wraps to 0, which the
   // next branch handles because a modulo by 0 is undefined.
   const uint64_t span = high - low + 1;
-  if (span == 0) {  // the whole 64-bit range
-    uint64_t value = 0;
-    FillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
-    return value;
-  }
+  if (span == 0) return RandomUint64();  // the whole 64-bit range
   // Rejection sampling keeps the draw uniform.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
   for (;;) {
-    uint64_t value = 0;
-    FillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
+    const uint64_t value = RandomUint64();
     // The limit is a multiple of span, so each remainder is equally frequent below it. In a 3-bit
     // example with maximum 7 and span 3, the limit is 6: 0 to 5 give each remainder twice, and 6
     // and 7 are drawn again.
@@ -68,15 +103,15 @@
 
 std::string Sha256Hex(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  SHA256(AsBytes(data), data.size(), digest.data());
   return ToHex(digest.data(), digest.size());
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &length);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), AsBytes(data), data.size(),
+       digest.data(), &length);
   // Cut to the length HMAC reported, 32 bytes for SHA-256. Passing the length also keeps zero
   // bytes inside the digest.
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -90,53 +125,32 @@
 }
 
 std::string Base64UrlEncode(std::string_view data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  uint32_t bits = 0;
-  int count = 0;
+  BitQueue queue;
   for (unsigned char c : data) {
-    // At most 4 bits are still waiting when a byte is added, so whatever is shifted off the top
-    // has already been written.
-    bits = (bits << 8) | c;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(kAlphabet[(bits >> count) & 63]);
-    }
+    queue.Push(c, 8);
+    while (queue.Size() >= 6) out.push_back(kBase64UrlAlphabet[queue.Pop(6)]);
   }
   // One byte left over leaves 2 bits and two leave 4, filled up with zeros on the right. No '='
   // follows: "M" becomes "TQ".
-  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  if (queue.Size() > 0) {
+    queue.Push(0, 6 - queue.Size());
+    out.push_back(kBase64UrlAlphabet[queue.Pop(6)]);
+  }
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
+  BitQueue queue;
   for (char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '-')
-      value = 62;
-    else if (c == '_')
-      value = 63;
+    const size_t value = kBase64UrlAlphabet.find(c);
     // The padding sign '=' ends up here too, so padded text is refused.
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
-    }
+    if (value == std::string_view::npos) return std::nullopt;
+    queue.Push(static_cast<uint32_t>(value), 6);
+    if (queue.Size() >= 8) out.push_back(static_cast<char>(queue.Pop(8)));
   }
   // Spare bits of the last character are dropped: "TQ" carries 12 bits, of which the first 8 make
   // "M".
